The touch text tests leave several outputs unchecked. The decoder status line is not covered at all. The descriptor summary needs a case where a pen slot follows the finger slot and the optional fields (Touch Valid, Invert, Eraser, Width and Height) are present, because absent fields share the same placeholder values and a mix-up between them would not show. The rule that a contact kind outside the known ones is named "finger" is also unchecked. Please cover these cases, so that a wrong diagnostic text or kind name fails a test. The existing checks should stay as they are.

The opening comment of this test file says that it checks three touch helpers by their output: `descriptorSummary`, the axis mapping, and `contactDictionariesFromList`. `touch/DescriptorSummary.h` also declares `decoderStatusText`, which turns a valid layout into the line "HidDigitizerDescriptor report=%u contacts=%d". The comment does not mention it, and it belongs with the same family of diagnostic output, so this is the natural place to check it.

The second gap concerns the optional fields of a slot. In `TouchSlotLayout`, an absent bit position defaults to -1 and an absent length to 0. When Width and Height are both absent, both therefore come out as "-1:0", and a summary that swapped the two would look correct. The same holds for Touch Valid, Invert and Eraser, which all read -1 when absent. A useful check needs these fields to be present, with a different position for each.

I start from `touchtest::singleFingerLayout()` and fill in a second slot by hand instead of building a new descriptor. A descriptor would bring the parser's decisions into a test that is about text, and a failure could then come from either side. Setting the `TouchSlotLayout` directly also lets me choose deliberately distinct numbers: tip 56, In Range 57, Touch Valid 58, Invert 59, Eraser 60, X at 72 with 16 bits, Y at 88 with 12 bits, Width at 100 with 10 bits and Height at 110 with 9 bits. With those values, the slot must give `"width_bits":"100:10"` and `"height_bits":"110:9"`, so exchanging the two fields changes the string. The negative logical minimums -100 and -50 also show that the limits stay signed.

The added slot ends at bit 118, so I move the Contact Count field to bit 120 and expect "120:8" for it. I set both `contactCount` and `contactCollectionCount` to 2, because this layout has no collections beyond its slots, and the two members should agree. The pen entry is compared as one compact JSON string, and so is the rest of the summary once the slot list has been taken out. I remove `hybrid_mode_possible` before that comparison, because its rule for several slots is not stated in the header and is a separate question from the fields this case is about.

The status line can use the same layout. With report ID 1 and two slots it must read "HidDigitizerDescriptor report=1 contacts=2". Changing the report ID to 200 must give "report=200" with the rest unchanged. The value 200 is worth having because `reportID` is a `std::uint8_t`: if it were treated as a signed byte, it would print as a negative number, which an ID of 1 could not reveal. I leave the status text of an invalid layout alone, since the header describes the function for valid layouts.

The third gap is the fallback for kind names. `touch/ReportDecoder.h` says that values outside the known kinds are named "finger". The dictionary check at the end of the file expects "pen" for a pen contact, which does not exercise the fallback. I use -1 and 99, one value on each side of the enum's range 0 to 4, and add the finger and pen kinds so that a function which always answers "finger" fails too.

Each of those kinds goes through `contactKindName` directly and through `contactDictionariesFromList` with a single contact. The header says the name is used in dictionaries, so kind 99 must give "finger" in both places. I check only `kindName` in the dictionary, because the fallback rule concerns the name and says nothing about the numeric `kind`. I also leave out the names for the none, eraser and unknown kinds, whose exact texts I would still have to check.

The kind table is an array of `std::pair`, so the file should include `<utility>` itself, as it already does with `<tuple>`. The opening comment also has to change, because "three touch helpers" stops being true. No production code changes, and the existing expectations, including the one that an empty contact list gives an empty result, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks three touch helpers by their output: descriptorSummary turns a parsed TouchLayout into a
- * flat map of keys, mapRawAxis and mapContact turn raw axis values into screen coordinates, and
+ * Checks the touch helpers by their output: descriptorSummary turns a parsed TouchLayout into a
+ * flat map of keys and decoderStatusText into one line, mapRawAxis and mapContact turn raw axis
+ * values into screen coordinates, contactKindName names a contact kind, and
  * contactDictionariesFromList turns a contact list into one map per contact. Map results are
  * compared as compact JSON strings, so one comparison covers every key, value and value type at
  * once.
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,40 @@
                 && summary.value("report_id") == QVariant(200));
     // A default layout is not valid, and its summary has no keys at all.
     EXPECT_TRUE(descriptorSummary(TouchLayout{}).isEmpty());
+}
+
+TEST(DescriptorSummary, PenSlotWithOptionalFields)
+{
+    // A pen slot after the finger slot, with every optional field at a position of its own, so two
+    // fields mixed up show in the text. Contact Count moves behind the pen's last bit.
+    TouchLayout layout = touchtest::singleFingerLayout();
+    layout.contacts[1] = TouchSlotLayout{1, ContactKindPen, 56, 57, 58, 59, 60, 64, 8, 72, 16, -100, 2000,
+                                         88, 12, -50, 1000, 100, 10, 110, 9};
+    layout.contactCount = layout.contactCollectionCount = 2;
+    layout.contactCountBitOffset = 120;
+    layout.hasPenCollection = layout.hasTouchValid = layout.hasInvert = true;
+    layout.hasEraser = layout.hasWidth = layout.hasHeight = true;
+
+    QVariantMap summary = descriptorSummary(layout);
+    const QVariantList slots = summary.take("contacts").toList();
+    ASSERT_EQ(slots.size(), 2);
+    EXPECT_EQ(compactJson(slots.at(1).toMap()),
+              R"({"contact_id_bits":"64:8","eraser_bit":60,"height_bits":"110:9","in_range_bit":57,"invert_bit":59,)"
+              R"("preferred_kind":"pen","slot":1,"tip_switch_bit":56,"touch_valid_bit":58,"width_bits":"100:10",)"
+              R"("x_bits":"72:16","x_logical_max":2000,"x_logical_min":-100,"y_bits":"88:12","y_logical_max":1000,)"
+              R"("y_logical_min":-50})");
+    // hybrid_mode_possible is left to the test above.
+    summary.remove("hybrid_mode_possible");
+    EXPECT_EQ(compactJson(summary),
+              R"({"contact_count_bits":"120:8","contact_slots":2,"decoder":"hid_digitizer_descriptor_v2",)"
+              R"("has_contact_count":true,"has_eraser":true,"has_finger_collection":true,"has_height":true,)"
+              R"("has_in_range":true,"has_invert":true,"has_logical_ranges":true,"has_pen_collection":true,)"
+              R"("has_touch_valid":true,"has_width":true,"report_id":1,"report_id_byte_offset":0,"valid":true})");
+
+    // The status line of the same layout; a report ID above 127 stays unsigned.
+    EXPECT_EQ(decoderStatusText(layout).toStdString(), "HidDigitizerDescriptor report=1 contacts=2");
+    layout.reportID = 200;
+    EXPECT_EQ(decoderStatusText(layout).toStdString(), "HidDigitizerDescriptor report=200 contacts=2");
 }
 
 TEST(AxisMapping, Edges)
@@ -97,3 +133,19 @@
                                                        R"("yMaximum":1,"yMinimum":0})");
     EXPECT_TRUE(contactDictionariesFromList(TouchContactList{}, QRectF(0, 0, 10, 10)).isEmpty());
 }
+
+TEST(ContactDictionaries, KindNames)
+{
+    // Values on either side of the known kinds are named "finger".
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {ContactKindFinger, "finger"}, {ContactKindPen, "pen"}, {-1, "finger"}, {99, "finger"}};
+    for (const auto& [kind, name] : cases) {
+        EXPECT_EQ(QString(contactKindName(kind)).toStdString(), name) << kind;
+        TouchContactList list{};
+        list.count = 1;
+        list.contacts[0] = TouchContact{0, 3, 1, 10, 20, 0, 100, 0, 100, 0, kind};
+        const QVariantList dictionaries = contactDictionariesFromList(list, QRectF(0, 0, 100, 100));
+        ASSERT_EQ(dictionaries.size(), 1);
+        EXPECT_EQ(dictionaries.at(0).toMap().value("kindName").toString().toStdString(), name) << kind;
+    }
+}
